Which channel types count as position, rotation and scale is spelled out twice in CColladaDatabase. The matching of channels uses the SChannel names, while getDefaultValue uses bare numbers such as 9 and 13 in a range test and again in a chain of comparisons. The two can drift apart, and the numeric form is hard to check against the enum. Please have one definition of these groups that both places follow, and make the node part of getDefaultValue readable by name. Matches, returned addresses, return values and what is written to out must stay as they are.

The same knowledge sits in two forms. blendable says that ECHT_POSITION to ECHT_POSITION_Z belong together and that ECHT_ROTATION pairs with ECHT_ROTATION_ANGLE, and it writes each test twice, once for the wanted type and once for the channel's type. getDefaultValue then states the same groups as numbers: a range test over 1 to 5 and 9 to 13, followed by a chain that compares t with 4, 5, 9, 10, 11 and 12. To see that the two agree, a reader has to translate each number back into the enum.

The chain has a second weakness. Its last else assigns the Z scale to whatever is left, which is correct only because the condition above it admits nothing beyond 13. If someone widens that condition for a new node type and forgets the chain, the new type silently gets the address of scale.Z. Nothing in the chain itself says that 13 is the only value expected there.

I want three small predicates, isPosition, isRotation and isScale, written with the SChannel names. blendable asks the first two about both types, and getDefaultValue uses all three to decide whether target names a node. The choice of address moves into nodeValue, which takes a node and a type and returns null for a type outside the groups. An unknown type then ends in a null result instead of in scale.Z.

I considered turning the node types into cases of the switch further down in getDefaultValue. That would list ten named cases plus type 0, all of which share the node look-up, and blendable would still need its own copy of the groups. I also considered calling nodeValue for any type and falling through on null, but that would search for a node even when target is the id of a light or an effect. Keeping the test in front of the look-up avoids this.

Type 0 needs care. Today it goes through the node look-up: a missing node returns 0 and leaves out untouched, while an existing node sets *out to null and returns 0. I keep t == 0 explicitly in the condition for that reason. nodeValue returns null for type 0, so *out becomes null, and the result, which now follows from *out, is 0. For the other node types the address is that of a member of an existing node and cannot be null, so the result is 1.

Take type 12 with a uid that exists. At present the range 9 to 13 admits it, the chain passes the tests for 4, 5 or 9, and 10 or 11, and then *out is the address of scale.Y with a return of 1. With the new code isScale admits it, nodeValue picks scale.Y by the name ECHT_SCALE_Y, and the return is again 1. Types 10 and 11 both still give scale.X, because X is what remains once Y and Z are ruled out within the scale group.

For the matching, take a wanted type 3 against a channel of type 1 with a different sub-index. Both the present range tests and isPosition accept the pair without looking at the sub-index. A wanted type 10 with sub-index 0 against a channel of type 10 with sub-index 1 is still refused, since scale gets no grouping in blendable. It would be tempting to use isScale there for symmetry, but that would change which animations blend, so I leave the exact comparison in place.

A test should walk types 1 to 5 and 9 to 13 over one node and compare each returned pointer with the expected member. It should also cover type 0 twice, once with an existing uid and once with a missing one, presetting out to a sentinel so that the untouched case shows. Existing callers pass animations to getDefaultValue and getBlendableAnimation; the signatures do not change, so those calls need no adjustment.

@@ -63,6 +63,12 @@
     return library.data.get() + i;
 }
 
+// The channel types that animate one part of a node. The matching of channels and the default
+// values both go by these groups.
+bool isPosition(s32 type) { return type >= SChannel::ECHT_POSITION && type <= SChannel::ECHT_POSITION_Z; }
+bool isRotation(s32 type) { return type == SChannel::ECHT_ROTATION || type == SChannel::ECHT_ROTATION_ANGLE; }
+bool isScale(s32 type) { return type >= SChannel::ECHT_SCALE && type <= SChannel::ECHT_SCALE_Z; }
+
 // A node is tested before its children, and the whole subtree of one child before the next child,
 // so of two nodes with the same uid the one met first on this path wins.
 SNode* findNode(const char* uid, SNode& node)
@@ -81,12 +87,11 @@
 {
     // A wanted type 3 accepts a channel of type 1 whatever its sub-index, while a wanted type 10
     // with sub-index 0 refuses a channel of type 10 with sub-index 1.
-    const s32 t = channel.type;
-    if (type >= SChannel::ECHT_POSITION && type <= SChannel::ECHT_POSITION_Z)
-        return t >= SChannel::ECHT_POSITION && t <= SChannel::ECHT_POSITION_Z;
-    if (type == SChannel::ECHT_ROTATION || type == SChannel::ECHT_ROTATION_ANGLE)
-        return t == SChannel::ECHT_ROTATION || t == SChannel::ECHT_ROTATION_ANGLE;
-    return t == type && channel.subIndex == subIndex;
+    if (isPosition(type))
+        return isPosition(channel.type);
+    if (isRotation(type))
+        return isRotation(channel.type);
+    return channel.type == type && channel.subIndex == subIndex;
 }
 
 // The first channel stands for the whole animation in the matching and default look-ups. A null
@@ -94,6 +99,20 @@
 const SChannel* firstChannel(const SAnimation* animation)
 {
     return animation && animation->channels.count > 0 ? &animation->channels[0] : 0;
+}
+
+// The address of the part of the node that a channel of that type animates; null for a type
+// outside the three groups. Every position type gets the start of the position.
+void* nodeValue(SNode& node, s32 type)
+{
+    if (isPosition(type))
+        return &node.position;
+    if (isRotation(type))
+        return &node.rotation;
+    if (!isScale(type))
+        return 0;
+    // Scale differs by axis; the type of the whole scale points at X, where it starts.
+    return type == SChannel::ECHT_SCALE_Y ? &node.scale.Y : type == SChannel::ECHT_SCALE_Z ? &node.scale.Z : &node.scale.X;
 }
 
 } // namespace
@@ -358,30 +377,14 @@
     const s32 t = type;
     // For these types target is the uid of a node, looked up in the first visual scene; the types
     // in the switch read it as another kind of id or ignore it.
-    if (t == 0 || (t >= 1 && t <= 5) || (t >= 9 && t <= 13))
+    if (t == 0 || isPosition(t) || isRotation(t) || isScale(t))
     {
         SNode* node = getNode(target);
         if (!node)
             return 0;
         // Type 0 has no value to point at, so it fails even though the node exists.
-        if (t == 0)
-        {
-            *out = 0;
-            return 0;
-        }
-        // Types 1 to 4 all get the start of the position, and 5 and 9 the rotation. Scale differs
-        // by axis: 10 and 11 point at X, 12 at Y and 13 at Z.
-        if (t <= 4)
-            *out = &node->position;
-        else if (t == 5 || t == 9)
-            *out = &node->rotation;
-        else if (t == 10 || t == 11)
-            *out = &node->scale.X;
-        else if (t == 12)
-            *out = &node->scale.Y;
-        else
-            *out = &node->scale.Z;
-        return 1;
+        *out = nodeValue(*node, t);
+        return *out ? 1 : 0;
     }
     switch (t)
     {
